Every load of a text database converts its header numbers with `sscanf`: one call for each count, identifier and presence value, one for the revision, and one for the ten setup values. It also works out which section owns each place on lines 3, 4 and 5 on every load, although the section table is fixed at compile time. For a small log, or a program that loads many of them, this is avoidable work. Make reading an ordinary header cheaper. The values stored, the headers accepted and the headers refused must stay as they are, including for oddly written numbers.

The header is a fixed cost of each load. It does not grow with the log, so it means little for a large file. For a small log it is a real share of the work, and the fuzz target feeds `txt_load_stream` from memory over and over, where such a fixed cost is paid on each input. That is the case I want to improve, and I make no claim about large files.

Today `header_numbers` walks a line by calling `scan_number` once per value, and each call is an `sscanf` with a format such as `"%d%n"`. Every such call interprets its format again and sets up a scan over the rest of the line. C libraries typically also look for the end of the string on each call, so the same tail is probably measured several times. The revision takes another `sscanf`, and line 2 takes one with ten conversions.

The second cost is smaller, but it has the same shape. `header_section_values` calls `values_on_line`, which loops over `SECTIONS`, and then loops over `SECTIONS` again, asking `place_on_line` for each row. `header_ids` makes the same two loops for line 4, reading `idPlace` from each row directly. All of this comes from constexpr data that a `static_assert` already checks, so the answer can exist before the program runs.

The constraint is that `sscanf` defines the behaviour. It skips white space, accepts a leading plus, lets `%hu` take a minus sign, and does something particular with numbers that are too large. If I replaced it outright, I would have to reproduce all of that. I prefer to recognise the ordinary spelling quickly and hand any other spelling to the same `sscanf` call as before. The scanner in this program already takes that approach for its values, so the loader would follow an existing habit.

For the quick conversion I use `std::from_chars`. On a decimal integer it accepts a minus sign for signed types and digits, and it reports a value outside the type's range as an error without storing it. It takes no white space and no plus sign. Whatever it accepts, `%d` or `%hu` converts to the same value and stops at the same character, and whatever it rejects goes on to `scan_number`. A hand-written digit loop would also work, but it would need its own overflow rule for each type.

`std::from_chars` needs an end pointer, so a small `LineRest` holds the current position and the line's terminator, which is found once per line. Leading spaces are skipped before the conversion. If the conversion is then refused, the position has moved past spaces at most, and that does no harm because `%d` and `%hu` skip them anyway. A tab before a number is not skipped there, so that number simply goes through `sscanf`.

Take line 3 as `12 7 5 340 2`. Today five `sscanf` calls give 12, 7, 5, 340 and 2. With the new lines `take_plain` gives the same five values and `sscanf` is not called. If the line is `12 7 +5 340 2`, the third value is refused at the plus sign, `scan_number` converts `+5` to 5 and reports how far it read, and the last two values are plain again. One odd number costs one slow conversion, not a slow line.

Large identifiers need the same care. For `70000` on line 4, `from_chars` reports that an `unsigned short` cannot hold it, so `%hu` still decides what is stored. The result is therefore whatever it is today, commonly 4464. The 65535 limit on list counts is a separate check through `count_fits`. It stays in the loop of `header_section_values` and is still applied only to rows whose `list` is true.

Line 2 differs because it mixes numbers with two `%c` separators and ends in a hexadecimal value, and because values that converted are kept even when the line fails. Resuming `sscanf` in the middle of that line would need a format for every possible stopping point. So `plain_setup` takes either all ten values or none. When it refuses, `scan_setup` reads the line from its start with the existing format, and its conversion count still drives the `n > k` stores. Anything `plain_setup` wrote before giving up is either written again by `sscanf` or never stored.

Two details on that line could easily go wrong. `" %c"` skips any white space before the separator, so `take_separator` accepts only a printable ASCII character after spaces and leaves a tab or a byte outside ASCII to `sscanf`. And `%lx` accepts a `0x` prefix that `from_chars` in base 16 does not: on `0xA1F` it would return 0 and stop at the `x`. `plain_setup` therefore refuses the line when an `x` or `X` follows the digits.

With the line `0 . 0 : 0 0 0 0 0 A1F`, the present code gets a count of 10, the separators `.` and `:`, and options 0xA1F. `plain_setup` gives the same ten values and `n` is 10. If the line stops after the second separator, `plain_setup` fails at the missing fifth value and `sscanf` returns 4. The first four fields are stored and the function returns false, exactly as now.

For the sections I build a `LinePlaces` for each of lines 3, 4 and 5 at compile time. It holds the number of values and, for each place, the index of the section that owns it. The readers then walk only the values present on their line and store each one directly. A place above `SECTION_TOTAL` in the section table would index outside the array during constant evaluation and stop the build, and the existing `static_assert` still checks that every place is taken once.

The revision goes through the same `next_number`. Its result is ignored on purpose: text after `rev=` that does not convert leaves `value` at 0 today, and it still does. I considered moving the whole header to a single pass over the stream, but the lines come from `txt_read_line` and a listener may be told after each one. That would change far more than the conversion cost.

Tests should pin down the equivalence more than the speed. I would load headers with plain values, leading plus signs, negative numbers, tabs, identifiers above 65535, counts above 65535, options with and without `0x`, and a setup line cut after each value. For each one I would compare the stored fields and the result with what `sscanf` gives. A count of 65535 accepted and 65536 refused on line 3 is a useful pair, because that check now runs in the rewritten loop.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/section_table.h"
@@ -72,6 +74,27 @@
 static_assert(places_complete(COUNT_LINE, false) && places_complete(PRESENCE_LINE, false) &&
               places_complete(ID_LINE, true));
 
+// The sections with a value on a header line, in the order of their places.
+struct LinePlaces {
+  int n = 0;                               // the number of values
+  std::array<int, SECTION_TOTAL> index{};  // the section_index of each place
+};
+
+constexpr LinePlaces line_places(int line, bool ids) {
+  LinePlaces places;
+  places.n = values_on_line(line, ids);
+  for (const SectionInfo& info : SECTIONS) {
+    const int place = place_on_line(info, line, ids);
+    if (place > 0) places.index[place - 1] = section_index(info.section);
+  }
+  return places;
+}
+
+// Worked out by the compiler, so that a load only looks them up.
+constexpr LinePlaces COUNT_PLACES = line_places(COUNT_LINE, false);
+constexpr LinePlaces ID_PLACES = line_places(ID_LINE, true);
+constexpr LinePlaces PRESENCE_PLACES = line_places(PRESENCE_LINE, false);
+
 // A count the root cannot hold is refused rather than cut to 16 bits, as a
 // header line that does not convert.
 bool count_fits(int count) { return count <= MAX_COUNT; }
@@ -82,17 +105,49 @@
 
 int scan_number(const char* p, unsigned short& value, int& used) {
   return std::sscanf(p, "%hu%n", &value, &used);
+}
+
+// The part of a header line not yet converted.
+struct LineRest {
+  explicit LineRest(const char* text) : p(text), end(text + std::strlen(text)) {}
+
+  void skip_blanks() {
+    while (*p == ' ') ++p;
+  }
+
+  const char* p;
+  const char* end;  // the line's terminator
+};
+
+// A number written plainly (blanks, then digits that fit its type), with the
+// value sscanf gives it. False, with at most blanks passed, for any other
+// spelling: that one is left to sscanf.
+template <typename T>
+bool take_plain(LineRest& rest, T& value, int base = 10) {
+  rest.skip_blanks();
+  const std::from_chars_result r = std::from_chars(rest.p, rest.end, value, base);
+  if (r.ec != std::errc()) return false;
+  rest.p = r.ptr;
+  return true;
+}
+
+// The next number of the line; sscanf converts what is not written plainly.
+template <typename T>
+bool next_number(LineRest& rest, T& value) {
+  if (take_plain(rest, value)) return true;
+  int used = 0;
+  if (scan_number(rest.p, value, used) != 1) return false;
+  rest.p += used;
+  return true;
 }
 
 // The first n numbers of line into values, each converted as sscanf
 // converts it: true when all n converted.
 template <typename T>
 bool header_numbers(const char* line, T* values, int n) {
-  const char* p = line;
+  LineRest rest(line);
   for (int i = 0; i < n; ++i) {
-    int used = 0;
-    if (scan_number(p, values[i], used) != 1) return false;
-    p += used;
+    if (!next_number(rest, values[i])) return false;
   }
   return true;
 }
@@ -102,31 +157,62 @@
   const char* rev = std::strstr(line, "rev=");
   if (rev == nullptr) return false;
   int value = 0;
-  std::sscanf(rev + 4, "%d", &value);
+  LineRest rest(rev + 4);
+  next_number(rest, value);  // text that is no number leaves 0
   db.revision = static_cast<uint16_t>(value);
   return true;
 }
 
-// Line 2: the ten setup values; those that converted stay even when the
-// line fails.
-bool header_setup(const char* line, SetupData& s) {
+// The values of line 2 as they are converted.
+struct SetupLine {
   int dateFormat = 0, timeFormat = 0, distance = 0, length1 = 0, length2 = 0, speed = 0,
       temperature = 0;
   char dateSeparator = 0, timeSeparator = 0;
   unsigned long options = 0;
-  const int n = std::sscanf(line, "%d %c %d %c %d %d %d %d %d %lx", &dateFormat,
-                            &dateSeparator, &timeFormat, &timeSeparator, &distance, &length1,
-                            &length2, &speed, &temperature, &options);
-  if (n > 0) s.dateFormat = static_cast<int16_t>(dateFormat);
-  if (n > 1) s.dateSeparator = dateSeparator;
-  if (n > 2) s.timeFormat = static_cast<int16_t>(timeFormat);
-  if (n > 3) s.timeSeparator = timeSeparator;
-  if (n > 4) s.distanceUnit = static_cast<int16_t>(distance);
-  if (n > 5) s.lengthUnit1 = static_cast<int16_t>(length1);
-  if (n > 6) s.lengthUnit2 = static_cast<int16_t>(length2);
-  if (n > 7) s.speedUnit = static_cast<int16_t>(speed);
-  if (n > 8) s.temperatureUnit = static_cast<int16_t>(temperature);
-  if (n > 9) s.options = static_cast<uint32_t>(options);
+};
+
+// A separator of line 2: blanks, then one printable ASCII character.
+bool take_separator(LineRest& rest, char& value) {
+  rest.skip_blanks();
+  if (*rest.p <= ' ' || *rest.p >= 0x7F) return false;
+  value = *rest.p++;
+  return true;
+}
+
+// Line 2 when all ten values are written plainly; false leaves the whole
+// line to scan_setup, as does a "0x" before the options.
+bool plain_setup(const char* line, SetupLine& v) {
+  LineRest rest(line);
+  return take_plain(rest, v.dateFormat) && take_separator(rest, v.dateSeparator) &&
+         take_plain(rest, v.timeFormat) && take_separator(rest, v.timeSeparator) &&
+         take_plain(rest, v.distance) && take_plain(rest, v.length1) &&
+         take_plain(rest, v.length2) && take_plain(rest, v.speed) &&
+         take_plain(rest, v.temperature) && take_plain(rest, v.options, 16) &&
+         *rest.p != 'x' && *rest.p != 'X';
+}
+
+// Line 2 by sscanf: the number of values converted.
+int scan_setup(const char* line, SetupLine& v) {
+  return std::sscanf(line, "%d %c %d %c %d %d %d %d %d %lx", &v.dateFormat, &v.dateSeparator,
+                     &v.timeFormat, &v.timeSeparator, &v.distance, &v.length1, &v.length2,
+                     &v.speed, &v.temperature, &v.options);
+}
+
+// Line 2: the ten setup values; those that converted stay even when the
+// line fails.
+bool header_setup(const char* line, SetupData& s) {
+  SetupLine v;
+  const int n = plain_setup(line, v) ? 10 : scan_setup(line, v);
+  if (n > 0) s.dateFormat = static_cast<int16_t>(v.dateFormat);
+  if (n > 1) s.dateSeparator = v.dateSeparator;
+  if (n > 2) s.timeFormat = static_cast<int16_t>(v.timeFormat);
+  if (n > 3) s.timeSeparator = v.timeSeparator;
+  if (n > 4) s.distanceUnit = static_cast<int16_t>(v.distance);
+  if (n > 5) s.lengthUnit1 = static_cast<int16_t>(v.length1);
+  if (n > 6) s.lengthUnit2 = static_cast<int16_t>(v.length2);
+  if (n > 7) s.speedUnit = static_cast<int16_t>(v.speed);
+  if (n > 8) s.temperatureUnit = static_cast<int16_t>(v.temperature);
+  if (n > 9) s.options = static_cast<uint32_t>(v.options);
   return n == 10;
 }
 
@@ -134,14 +220,13 @@
 // count must fit the root; a presence value is taken as it stands.
 bool header_section_values(const char* line, int line_number, Header& h) {
   int values[SECTION_TOTAL]{};
-  if (!header_numbers(line, values, values_on_line(line_number, false))) return false;
+  const LinePlaces& places = line_number == COUNT_LINE ? COUNT_PLACES : PRESENCE_PLACES;
+  if (!header_numbers(line, values, places.n)) return false;
   bool fits = true;
-  for (const SectionInfo& info : SECTIONS) {
-    const int place = place_on_line(info, line_number, false);
-    if (place == 0) continue;
-    const int value = values[place - 1];
-    h.counts[section_index(info.section)] = value;
-    fits = fits && (!info.list || count_fits(value));
+  for (int i = 0; i < places.n; ++i) {
+    const int section = places.index[i];
+    h.counts[section] = values[i];
+    fits = fits && (!SECTIONS[section].list || count_fits(values[i]));
   }
   return fits;
 }
@@ -149,10 +234,8 @@
 // Line 4: the next identifier of each section that has one.
 bool header_ids(const char* line, Header& h) {
   unsigned short ids[SECTION_TOTAL]{};
-  if (!header_numbers(line, ids, values_on_line(ID_LINE, true))) return false;
-  for (const SectionInfo& info : SECTIONS) {
-    if (info.idPlace > 0) h.nextIds[section_index(info.section)] = ids[info.idPlace - 1];
-  }
+  if (!header_numbers(line, ids, ID_PLACES.n)) return false;
+  for (int i = 0; i < ID_PLACES.n; ++i) h.nextIds[ID_PLACES.index[i]] = ids[i];
   return true;
 }
 
